`ScaleControl` works out a control's new rectangle in five separate `setGeometry` calls and checks in three places whether a layout places the control. As a result, the few real differences between scroll bars, lines, list boxes and ordinary controls are hard to see and easy to break. `ScaleForm` repeats the same width and height arithmetic for the window itself, with the two factors passed around as loose doubles. Please simplify this so that the size calculation and the layout check are each written once and the exceptions stand out. Resulting geometry and fonts must stay exactly as they are today.

`ScaleControl` decides two things for a control: which rectangle it gets, and whether its font is scaled. At present these decisions are spread over a series of early returns. Scroll bars have their own branch with two `setGeometry` calls, `HLine` and `VLine` frames have another, list boxes have a third, and ordinary controls fall through to a final call. All five calls pass the same `left` and `top`, and they differ only in whether the width or the height is scaled.

The layout check is scattered in the same way. `layoutPlaced` is tested inside the scroll bar branch, inside the line branch, and again after the font is set. The rule is the same each time: a control that a layout places must not be moved. Anyone who adds another kind of control has to remember that test, and a branch that omits it would move a control that its layout positions. Nothing is wrong in the current results, so this is purely a matter of making the function safer to change.

The clearest way to state the rules is to start from the common case and then apply the exceptions. The common case scales both dimensions. A vertical scroll bar puts its original width back, a horizontal one puts its original height back, and a list box puts its original height back. Lines have no size exception at all, because they scale in both directions like an ordinary control and only skip the font. With that structure, a single `setGeometry` call at the end, guarded by a single `layoutPlaced` test, serves every kind.

For the common case I want a `Scaled` overload that takes a `QSize`, next to the existing one for `int`. `ScaleForm` needs the same calculation for the window, where it currently reads `window->size()` into `inner` and scales the width and height separately. The overload needs both factors, so I introduce a small struct, `Factors`, with members `x` and `y`. It also replaces the `fx` and `fy` pair in the `ScaleControl` signature, where two adjacent doubles can be swapped without the compiler noticing.

I considered a table of rules per control type, but three exceptions do not justify one. I also considered carrying `Factors` further, into the resolution factors, the target values and the window properties. That would touch the stored property names and the zoom-only branch for little gain, so `targetX` and `targetY` stay as they are. `Factors` starts where the step relative to the already applied scale is computed, because that is the value that the rest of the work uses.

The order of the type checks matters. `QListView` derives from `QFrame`, so a list box also passes a cast to `QFrame`. Today the line check comes before the list check, which means that a list view whose frame shape is `HLine` or `VLine` is treated as a line. I keep that precedence by testing for a line first and looking for a `QListView` only when the control is not a line. The shape test moves into a small predicate, `IsLine`, so that the branch in `ScaleControl` reads as one condition.

The timing of the reads matters too. Setting a font can lead a widget to change its own size, so the geometry must be read before `setFont`, as it is now. The new code still takes `r` and `layoutPlaced` at the top, computes the size from `r`, sets the font where the rules allow it, and applies the rectangle last. A control placed by a layout therefore still gets its scaled font without being moved, while a scroll bar or a line in a layout is left untouched.

Take a vertical scroll bar at (10, 20) that is 16 wide and 200 high, with both factors at 1.5. Today its branch sets the position to (15, 30), keeps the width of 16 and scales the height to 300. In the new form the size starts as 24 by 300, the width is set back to 16, and the final call applies the same rectangle. The font is not touched in either version.

A list box at (10, 20), 120 wide and 90 high, with the same factors, currently ends at (15, 30) with a size of 180 by 90, and a 10-point font becomes 15 points. Under the new lines the size starts as 180 by 135 and the height returns to 90, so the result is identical. In the window calculation, a 400 by 300 client area still becomes 600 by 450, because the overload rounds each dimension with the same integer `Scaled`.

The `ScaleForm` functions keep their signatures, so the dialogs that call `ScaleForm(this, false)` as they load need no change. The tests worth having pin down the exceptions: both scroll bar orientations, a line that keeps its font, a list box that keeps its height, and a control in a layout that gets only its font. Using different horizontal and vertical factors would also catch a swapped `x` and `y`, which equal factors would hide.

@@ -43,6 +43,17 @@
 int Scaled(int value, double factor)
 {
     return static_cast<int>(std::lround(static_cast<double>(value) * factor));
+}
+
+// The horizontal and the vertical factor of one scaling step.
+struct Factors {
+    double x;
+    double y;
+};
+
+QSize Scaled(const QSize& size, const Factors& factor)
+{
+    return QSize(Scaled(size.width(), factor.x), Scaled(size.height(), factor.y));
 }
 
 bool LayoutHolds(const QLayout* layout, const QWidget* w)
@@ -94,39 +105,32 @@
     return font;
 }
 
-void ScaleControl(QWidget* w, double fx, double fy, const QFont& originalFont)
+bool IsLine(const QWidget* w)
+{
+    const auto* frame = qobject_cast<const QFrame*>(w);
+    return frame && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine);
+}
+
+void ScaleControl(QWidget* w, const Factors& factor, const QFont& originalFont)
 {
     const bool layoutPlaced = PlacedByLayout(w);
     const QRect r = w->geometry();
-    const int left = Scaled(r.x(), fx);
-    const int top = Scaled(r.y(), fy);
+    QSize size = Scaled(r.size(), factor);
 
     if (auto* bar = qobject_cast<QScrollBar*>(w)) {
-        if (layoutPlaced)
-            return;
+        // A scroll bar scales along its length and keeps its thickness.
         if (bar->orientation() == Qt::Vertical)
-            w->setGeometry(left, top, r.width(), Scaled(r.height(), fy));
+            size.setWidth(r.width());
         else
-            w->setGeometry(left, top, Scaled(r.width(), fx), r.height());
-        return;
-    }
-    if (auto* frame = qobject_cast<QFrame*>(w)) {
-        const QFrame::Shape shape = frame->frameShape();
-        if (shape == QFrame::HLine || shape == QFrame::VLine) {
-            if (!layoutPlaced)
-                w->setGeometry(left, top, Scaled(r.width(), fx), Scaled(r.height(), fy));
-            return;
-        }
-    }
-    w->setFont(ScaledFont(originalFont, fy));
-    if (layoutPlaced)
-        return;
-    if (qobject_cast<QListView*>(w)) {
+            size.setHeight(r.height());
+    } else if (!IsLine(w)) {
+        w->setFont(ScaledFont(originalFont, factor.y));
         // A list box keeps its height: it shows whole rows of the new font.
-        w->setGeometry(left, top, Scaled(r.width(), fx), r.height());
-        return;
-    }
-    w->setGeometry(left, top, Scaled(r.width(), fx), Scaled(r.height(), fy));
+        if (qobject_cast<QListView*>(w))
+            size.setHeight(r.height());
+    }
+    if (!layoutPlaced)
+        w->setGeometry(QRect(QPoint(Scaled(r.x(), factor.x), Scaled(r.y(), factor.y)), size));
 }
 
 bool IsMainWindow(const QWidget* window)
@@ -180,9 +184,9 @@
 
     const double targetX = dpiX * zoom;
     const double targetY = dpiY * zoom;
-    const double fx = targetX / PropertyOr(window, kAppliedX, 1.0);
-    const double fy = targetY / PropertyOr(window, kAppliedY, 1.0);
-    if (IsOne(fx) && IsOne(fy))
+    const Factors step{targetX / PropertyOr(window, kAppliedX, 1.0),
+                       targetY / PropertyOr(window, kAppliedY, 1.0)};
+    if (IsOne(step.x) && IsOne(step.y))
         return;
     window->setProperty(kAppliedX, targetX);
     window->setProperty(kAppliedY, targetY);
@@ -196,15 +200,14 @@
 
     if (!IsMainWindow(window)) {
         // The frame keeps its size; the client area scales.
-        const QSize inner = window->size();
-        const QSize scaled(Scaled(inner.width(), fx), Scaled(inner.height(), fy));
+        const QSize scaled = Scaled(window->size(), step);
         if (window->minimumSize() == window->maximumSize())
             window->setFixedSize(scaled);
         else
             window->resize(scaled);
     }
     for (QWidget* w : controls)
-        ScaleControl(w, fx, fy, fonts.value(w));
+        ScaleControl(w, step, fonts.value(w));
 }
 
 void ScaleForm(QWidget* window, bool zoomOnly)
